The press rules on the parents' screen are only checked in one store flavour, for controls that open a page. In other flavours the rate control opens nothing and the more-apps text reveals the icons, and no test shows that sliding off, a cancel or the back key stops that reveal. The revealed icons are not checked for sliding off either. Cancel and back-key checks each use a single control. Please cover these cases, and report each combination of control and flavour as its own named test, so that one failure does not hide the others.

The sliding test walks a local table of three controls, `ratebutton`, `moretolvern` and `webbutton`, and builds every visit with `StoreFlavour::googleapp`. All three rows have an `opens` string, so the test's only idea of a control acting is that a page appears in `v.opened()`. That fits this flavour, but it leaves out the flavours where a completed press does something else or opens no page at all.

The interesting control is `moretolvern`. Under `nookapp` and in the generic store `otherapp` its release reveals a row of icons and opens no link. If a release outside the box wrongly started that reveal, an empty `v.opened()` would still look correct. A press test for those flavours therefore needs a second observation, which is whether the icons are still fully transparent.

The loop has a structural weakness too. `ASSERT_TRUE(v.entered)` sits inside it, and a fatal googletest assertion returns from the whole test body, not from one iteration. If the first control's visit fails to enter the screen, the other two controls are never tried. The more rows the table gets, the more such a failure hides, so I do not want to simply append rows to the loop.

The cancel test and the test with the back key in the middle of a press are narrower still. The first uses only `webbutton` at 243, 220, and the second uses only the rate control at 253, 85. The scene's header declares one shared press handler for this screen's controls, with the action running on a release inside the control's box, so the same expectations should hold for the others. That is a reason to run one set of checks over one set of cases instead of writing a copy per control.

I make the table a namespace-level `PressCase` and let a value-parameterised suite, `CreditsPress`, run the three press tests over it. Each combination then becomes a separate googletest case with its own game. A fatal failure ends that case alone, and a single combination can be selected with a filter. The cost is that the cancel and back-key tests appear under new names, which is the visible side of what is wanted.

I also consider keeping the loops and moving the body into a helper function, since a fatal assertion would then leave only the helper. That does isolate the rows, but they would still share one test name and could not be run separately. Three tests would also each need their own loop. The parameterised fixture removes that repetition and gives the names without extra work.

The existing rows can stay as they are if the new fields come last and have defaults: `flavour` defaults to `googleapp` and `revealsIcons` to false. `opens` becomes optional, where absence means that a completed press opens no page. The new rows are the rate control under `nookapp`, and `moretolvern` under both `nookapp` and `otherapp`.

The points outside the boxes need a check in the new flavour. The rate picture is 58 units high, so its box reaches 29 units either side of its middle. At y 85 that ends at 114, and at y 25 under `nookapp` it ends at 54. The point 253, 140 is outside in both places, so the row can reuse it.

Take `moretolvern` under `nookapp`, with its centre at 245, 155 and the outside point at 245, 190. The present lines give no result for it, because no row has that flavour. With the new case the press gives alpha 0.5 and one button sound, and sliding to 245, 190 gives alpha 1. The release there opens nothing. The second press slides out and back to 246, 155, the icons are still at alpha 0 just before the release, and after the release they begin to fade in while `v.opened()` stays empty.

The moment of the icon check matters. A fade changes the alpha only from the frame after it starts, so looking straight after the wrong release could miss it. In the sliding test I look just before the final release, when three more touch events, each followed by a frame, have passed since the release outside. In the cancel test I run two extra frames before looking. In the back-key test the 200 ms wait serves the same purpose, and at that point the screen is still loaded, because it goes only once the crossfade is over.

The fixture does the common preparation in `SetUp`: it asserts that the screen was entered, finds the control by name and asserts that the handle is live. The sliding test today uses the result of `find` unchecked, and `Game::centreOf` returns 0, 0 for a dead handle, so a renamed object would lead to touches in a corner. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported on its own.

The six icons need a visit where they have already been revealed, and their expected products come from the store settings of the running game. They do not fit the same table without extra flags, so they get an ordinary test of their own. It slides down to y 250, which is below every icon's box: 88 units of unscaled height reach 44 below the middle, to 127 for the row and to 204 for the sixth icon. A release there must open nothing, and a release after returning must open exactly that icon's product.

Googletest accepts only letters, digits and underscores in a case name, so `label()` builds a name such as the control followed by the flavour and replaces any other character with an underscore. I also give the struct a `PrintTo`, because without one googletest prints an unknown struct as raw bytes, which would include pointers and padding. This needs `<cctype>` and `<ostream>`.

No present check gets lost. The old sliding rows keep every expectation, and both the website text and the rate control in `googleapp` remain cases of the cancel and back-key tests, now touched at their centres. The alpha of 0.5 during a press in the new flavours and on the icons is an inference from the shared handler, and it is probably right, since the header describes a single press routine for all these controls. A control that departs from that rule is exactly what these cases should bring to light.

@@ -1,10 +1,13 @@
-// The parents' screen: its layout in every store flavour and language, what each control opens, the
-// two ways back to the title, and the way a parent gets there from the title.
+// The parents' screen: its layout in every store flavour and language, what each control opens, how a
+// press follows the finger, the two ways back to the title, and the way a parent gets there from the
+// title.
 #include "scenes/credits_scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,14 @@
 std::string textOf(const eng::Handle<eng::DisplayObject>& obj) {
     const auto* text = dynamic_cast<const eng::Text*>(obj.get());
     return text ? text->text() : std::string();
+}
+
+// True while no reveal has moved the icons: each is still fully transparent. A fade changes the alpha
+// only from the frame after it starts, so let a frame pass before relying on the answer.
+bool iconsHidden(const Visit& v) {
+    for (const auto& icon : v.o().tolvern)
+        if (icon->alpha() != 0) return false;
+    return true;
 }
 
 // --- Layout ---
@@ -435,60 +446,135 @@
     EXPECT_TRUE(v.opened().empty());
 }
 
-// A press follows the finger out of the control's box and back in; only a release inside acts.
-TEST(CreditsLinks, APressFollowsTheFingerAndActsOnlyOnAReleaseInsideTheBox) {
-    struct Control {
-        const char* name;
-        // Each point lies straight below its control. For the rate picture the box reaches from 56
-        // to 114, 85 plus or minus half of 58, so 140 is well outside.
-        double outX, outY;  // a point outside the control's box
-        std::string opens;
-    };
-    const std::vector<Control> controls = {
+// --- Presses ---
+
+// One control in one store flavour, and what a completed press on it brings about.
+struct PressCase {
+    const char* name;
+    // Each point lies straight below its control. The rate picture's box reaches 29 units, half of
+    // 58, either side of its middle: down to 114 where it stands at y 85 and to 54 where it stands
+    // at y 25, so 140 is well outside in both places.
+    double outX, outY;                 // a point outside the control's box
+    std::optional<std::string> opens;  // absent: a completed press opens no page
+    StoreFlavour flavour = StoreFlavour::googleapp;
+    bool revealsIcons = false;
+
+    // The name of the case in the test's own name, where googletest takes only letters, digits and
+    // underscores.
+    std::string label() const {
+        std::string s = std::string(name) + "_" + std::string(shell::storeFlavourName(flavour));
+        for (char& ch : s)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return s;
+    }
+    // Without this googletest would print the bytes of the struct.
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+std::vector<PressCase> pressCases() {
+    return {
         {"ratebutton", 253, 140, "market://details?id=com.hollentor.sablewing"},
         {"moretolvern", 245, 190, "market://search?q=pub:Hollentor+Studio"},
         {"webbutton", 243, 250, "https://www.hollentor.com"},
+        // Where a control opens no page, the icons tell whether it has acted.
+        {"ratebutton", 253, 140, std::nullopt, StoreFlavour::nookapp},
+        {"moretolvern", 245, 190, std::nullopt, StoreFlavour::nookapp, true},
+        {"moretolvern", 245, 190, std::nullopt, StoreFlavour::otherapp, true},
     };
-    for (const Control& c : controls) {
-        SCOPED_TRACE(c.name);
-        Visit v(StoreFlavour::googleapp);
+}
+
+// A fresh visit for each case, with the control found and its centre at hand. A failure in SetUp
+// keeps the test's body from running, and the other cases are not touched by it.
+class CreditsPress : public testing::TestWithParam<PressCase> {
+  protected:
+    void SetUp() override {
         ASSERT_TRUE(v.entered);
-        // Found by its object name, so renaming an object in the scene breaks this test even when
+        // Found by its object name, so renaming an object in the scene breaks these tests even when
         // the control still works.
-        const auto obj = v.game.find(c.name);
-        const auto at = Game::centreOf(obj);
+        obj = v.game.find(c.name);
+        ASSERT_TRUE(obj);
+        at = Game::centreOf(obj);
+    }
+
+    const PressCase& c = GetParam();
+    Visit v{c.flavour};
+    eng::Handle<eng::DisplayObject> obj;
+    shell::test::Point at;
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, CreditsPress, testing::ValuesIn(pressCases()),
+                         [](const testing::TestParamInfo<PressCase>& info) { return info.param.label(); });
+
+// A press follows the finger out of the control's box and back in; only a release inside acts.
+TEST_P(CreditsPress, FollowsTheFingerAndActsOnlyOnAReleaseInsideTheBox) {
+    v.touch(TouchPhase::Began, at.x, at.y);
+    EXPECT_EQ(obj->alpha(), 0.5);
+    // The sound comes with the touch going down, before it is known whether the press will act.
+    // Sliding out afterwards does not take it back.
+    EXPECT_EQ(v.buttonSounds(), 1);
+    v.touch(TouchPhase::Moved, c.outX, c.outY);
+    EXPECT_EQ(obj->alpha(), 1);
+    v.touch(TouchPhase::Ended, c.outX, c.outY);
+    EXPECT_EQ(obj->alpha(), 1);
+    EXPECT_TRUE(v.opened().empty()) << "slid out and released: nothing";
+
+    v.touch(TouchPhase::Began, at.x, at.y);
+    v.touch(TouchPhase::Moved, c.outX, c.outY);
+    // One unit off the starting point, so the press has to come back into the box and not to the
+    // exact spot where it began.
+    v.touch(TouchPhase::Moved, at.x + 1, at.y);
+    EXPECT_EQ(obj->alpha(), 0.5);
+    // Enough frames have passed since the release outside for a reveal it had started to show.
+    EXPECT_TRUE(iconsHidden(v)) << "slid out and released: no reveal";
+    v.touch(TouchPhase::Ended, at.x + 1, at.y);
+    EXPECT_EQ(obj->alpha(), 1);
+    EXPECT_EQ(v.opened(), c.opens ? std::vector<std::string>{*c.opens} : std::vector<std::string>{})
+        << "out, back in and released: it acts";
+
+    // A touch that begins elsewhere and ends on the control does nothing.
+    v.game.clearRecords();
+    // A place with no control under it. Without a touch that began on the control there is no press
+    // for the later move and release to continue.
+    v.touch(TouchPhase::Began, 240, 300);
+    v.touch(TouchPhase::Moved, at.x, at.y);
+    v.touch(TouchPhase::Ended, at.x, at.y);
+    EXPECT_EQ(obj->alpha(), 1);
+    EXPECT_TRUE(v.opened().empty());
+    EXPECT_EQ(v.buttonSounds(), 0);
+    // By now the release inside has had its frames to start the fade.
+    EXPECT_EQ(iconsHidden(v), !c.revealsIcons);
+}
+
+// The icons keep to the same rule once they are revealed. They need a visit of their own, since each
+// is out of reach until the more-apps text has been tapped.
+TEST(CreditsLinks, ARevealedIconOpensItsProductOnlyOnAReleaseInsideTheBox) {
+    Visit v(StoreFlavour::nookapp);
+    ASSERT_TRUE(v.entered);
+    v.tapAt(v.o().moretolvern);
+    v.game.runMs(600);
+    const auto& products = v.game.app().storeSettings().nookIconProducts;
+    // Below every icon's box: the lowest ends at 204, 160 plus half of the height of 88.
+    const double outY = 250;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const auto icon = v.o().tolvern[k];
+        ASSERT_EQ(icon->alpha(), 1);
+        const auto at = Game::centreOf(icon);
+        v.game.clearRecords();
 
         v.touch(TouchPhase::Began, at.x, at.y);
-        EXPECT_EQ(obj->alpha(), 0.5);
-        // The sound comes with the touch going down, before it is known whether the press will
-        // act. Sliding out afterwards does not take it back.
-        EXPECT_EQ(v.buttonSounds(), 1);
-        v.touch(TouchPhase::Moved, c.outX, c.outY);
-        EXPECT_EQ(obj->alpha(), 1);
-        v.touch(TouchPhase::Ended, c.outX, c.outY);
-        EXPECT_EQ(obj->alpha(), 1);
+        EXPECT_EQ(icon->alpha(), 0.5);
+        v.touch(TouchPhase::Moved, at.x, outY);
+        EXPECT_EQ(icon->alpha(), 1);
+        v.touch(TouchPhase::Ended, at.x, outY);
         EXPECT_TRUE(v.opened().empty()) << "slid out and released: nothing";
 
         v.touch(TouchPhase::Began, at.x, at.y);
-        v.touch(TouchPhase::Moved, c.outX, c.outY);
-        // One unit off the starting point, so the press has to come back into the box and not to
-        // the exact spot where it began.
+        v.touch(TouchPhase::Moved, at.x, outY);
         v.touch(TouchPhase::Moved, at.x + 1, at.y);
-        EXPECT_EQ(obj->alpha(), 0.5);
         v.touch(TouchPhase::Ended, at.x + 1, at.y);
-        EXPECT_EQ(obj->alpha(), 1);
-        EXPECT_EQ(v.opened(), std::vector<std::string>{c.opens}) << "out, back in and released: it opens";
-
-        // A touch that begins elsewhere and ends on the control does nothing.
-        v.game.clearRecords();
-        // A place with no control under it. Without a touch that began on the control there is no
-        // press for the later move and release to continue.
-        v.touch(TouchPhase::Began, 240, 300);
-        v.touch(TouchPhase::Moved, at.x, at.y);
-        v.touch(TouchPhase::Ended, at.x, at.y);
-        EXPECT_EQ(obj->alpha(), 1);
-        EXPECT_TRUE(v.opened().empty());
-        EXPECT_EQ(v.buttonSounds(), 0);
+        EXPECT_EQ(icon->alpha(), 1);
+        EXPECT_EQ(v.opened(), std::vector<std::string>{"product:" + std::string(products[k])});
     }
 }
 
@@ -521,20 +607,21 @@
 
 // A cancelled press ends the press: the control is itself again, and a later touch that only slides onto
 // it cannot fire it.
-TEST(CreditsLinks, ACancelledPressRestoresTheControlAndCannotFireLater) {
-    Visit v(StoreFlavour::googleapp);
-    ASSERT_TRUE(v.entered);
-    const auto& web = v.o().webbutton;
-    v.touch(TouchPhase::Began, 243, 220);
-    v.touch(TouchPhase::Cancelled, 243, 220);
-    EXPECT_EQ(web->alpha(), 1);
+TEST_P(CreditsPress, WhenCancelledRestoresTheControlAndCannotFireLater) {
+    v.touch(TouchPhase::Began, at.x, at.y);
+    EXPECT_EQ(obj->alpha(), 0.5);
+    v.touch(TouchPhase::Cancelled, at.x, at.y);
+    EXPECT_EQ(obj->alpha(), 1);
     // A focus kept after the cancel would send the next touch to this control, wherever it began.
     EXPECT_FALSE(v.game.rt().touch().focus());
     v.touch(TouchPhase::Began, 240, 300);
-    v.touch(TouchPhase::Moved, 243, 220);
-    v.touch(TouchPhase::Ended, 243, 220);
+    v.touch(TouchPhase::Moved, at.x, at.y);
+    v.touch(TouchPhase::Ended, at.x, at.y);
     EXPECT_TRUE(v.opened().empty());
-    EXPECT_EQ(web->alpha(), 1);
+    EXPECT_EQ(obj->alpha(), 1);
+    // Time for a reveal started by that last release to show.
+    v.game.runFrames(2);
+    EXPECT_TRUE(iconsHidden(v));
 }
 
 // --- Leaving ---
@@ -636,17 +723,17 @@
 
 // The back key in the middle of a press: the press is left without a listener, its release opens nothing,
 // and the title that follows takes touches as usual.
-TEST(CreditsLeaving, TheBackKeyInTheMiddleOfAPressLeavesAndTheReleaseOpensNothing) {
-    Visit v(StoreFlavour::googleapp);
-    ASSERT_TRUE(v.entered);
-    // The middle of the rate control. Its release would open the store page if leaving had not
-    // taken the listener away during the press.
-    v.touch(TouchPhase::Began, 253, 85);
-    ASSERT_EQ(v.o().ratebutton->alpha(), 0.5);
+TEST_P(CreditsPress, InterruptedByTheBackKeyLeavesAndTheReleaseDoesNothing) {
+    // The middle of the control. Its release would act if leaving had not taken the listener away
+    // during the press.
+    v.touch(TouchPhase::Began, at.x, at.y);
+    ASSERT_EQ(obj->alpha(), 0.5);
     v.game.pressBack();
-    v.touch(TouchPhase::Ended, 253, 85);
+    v.touch(TouchPhase::Ended, at.x, at.y);
     EXPECT_TRUE(v.opened().empty());
     v.game.runMs(200);
+    // Read before the change settles, while the screen is still loaded.
+    EXPECT_TRUE(iconsHidden(v)) << "the release reveals nothing either";
     ASSERT_TRUE(v.game.settle());
     EXPECT_EQ(v.game.currentScene(), shell::kTitleScene);
     // The press lost its listener before its release. Had the touch focus stayed behind, the
